The engine benchmark reports one transfer count and one modelled USB time per programming task. When a task is slow, that total does not say which kind of USB request the time goes to. Please add a `--requests` option that lists, under each task's line, its transfers by USB request number: count, modelled time, share of the task's USB time, average per transfer and bytes in each direction, with the most expensive request first. It must combine with `--no-sleep` in any order, so `--no-sleep` has to count wherever it stands. Without the new option, the output format stays as it is.

For every scenario, Run prints one line, and the USB part of that line comes from stats.total alone: stats.total.transfers as the transfer count and stats.total.modelledUs divided by 1e6 as seconds. That is enough to see that a task became slower or needs more transfers. It does not show whether the cost lies in many small requests or in a few large ones, and that is the next question for anyone tuning the task engine or the driver.

The figures for an answer already exist. The simulator's Stats structure holds a requests map next to total, keyed by request number, and each entry has the same Counters fields: transfers, bytesIn, bytesOut and modelledUs. The benchmark already has a Stats object in hand when it prints its line, so nothing new has to be measured. The need is purely one of reporting.

I make the breakdown optional instead of printing it always. The present table is compact and easy to compare between two runs, and several extra rows under each scenario would spoil that. With `--requests` absent, both heading lines and the scenario line keep their present format strings, so anything that reads the table by eye or by script still finds the same layout.

The simulator also offers StatsJson, which returns the statistics as text, and printing that would be the shortest route. I decide against it because it would put a block of JSON inside a table meant for people, and the reader would still have to work out the shares and averages. Rows that continue the table's transfer and USB time columns can be compared directly with the total above them.

The order of the rows matters as much as their content. The map iterates by ascending request number, which says nothing about cost, so I copy its entries into a vector and sort them by modelledUs, largest first. I use a stable sort so that two requests with equal time stay in ascending number order. Otherwise their order could depend on the library's sort, and two runs would be harder to compare.

Suppose a scenario has a total of 2000000 modelled microseconds, of which request 6 accounts for 1500000 over 256 transfers, with 32768 bytes out and none in. Under the present lines, the reader sees 2.00 in the USB column and no trace of request 6. With the option, a row for request 6 shows 256 transfers, 1.50 seconds, 75.0% of USB time, 5859 us each, 0 bytes in and 32768 bytes out.

The average per transfer is there for a reason beyond convenience. A request made once or twice may take so little time that its seconds column rounds to 0.00, and the share may round to 0.0% as well. The microseconds figure still shows what one such transfer costs. It also separates a request that is expensive each time from one that is cheap but issued thousands of times, and those two cases call for different remedies.

Two divisions need care. The share divides by the total modelled time, so it falls back to 0.0 when that total is not positive, in the same way as the CPU/wall column already treats a wall time of zero. The average divides by the number of transfers, so an entry without transfers is skipped. Such an entry would tell the reader nothing anyway, and skipping it means I do not have to rely on how the simulator clears its counters.

The argument handling has to change too. Today main compares only argv[1] with `--no-sleep`, which works while there is a single option. With two, `--requests --no-sleep` would silently sleep the whole modelled USB time. I therefore go through all arguments from index 1. The visible consequence is that `--no-sleep` now takes effect in any position, while today it is ignored after another argument.

An argument that is neither option has no effect of its own, and I keep it that way. Rejecting it would be a separate decision about the program's command line, and it could stop an invocation that runs today. The comment in main that says only the first argument is looked at becomes false, so it has to be rewritten, and the usage text at the top of the file has to mention the new option and that the two combine.

Run currently takes a bare bool for sleeping. Adding a second bool beside it would compile, but the two could be swapped at the call without any complaint from the compiler. A small structure with named members and defaults avoids that, and its defaults state what a plain run does: it sleeps and prints no breakdown. The rows are printed after the scenario line, whose wall and cpu values are already fixed by then, so the extra output cannot distort that scenario's timings.

A failed run gets its breakdown as well, because the requests made up to the failure can help to explain it. As a check, I would run with `--no-sleep --requests` and with the two swapped, and expect both to skip the modelled waits and print the rows. In each scenario, the transfers of the rows should add up to the count in the line above, provided the simulator books every transfer under its request number, which it probably does. A run with no arguments should show the same layout as today.

@@ -4,13 +4,18 @@
 //
 //   engine_bench            sleeps the modelled USB time (realistic wall time)
 //   engine_bench --no-sleep counts the modelled time without waiting for it
+//   engine_bench --requests also lists each task's transfers by USB request number
+//
+// The two options can be combined, in any order.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -72,6 +77,13 @@
     uint32_t programBytes; // bytes of program in the flash image
 };
 
+// What the command line chooses; the defaults are a run without arguments.
+struct Options
+{
+    bool sleep = true;     // sleep the modelled USB time
+    bool requests = false; // list the transfers of each scenario by request number
+};
+
 // User plus system time of the whole process, so the simulated device, which runs in this process,
 // is counted too. The value grows from process start, so Run takes the difference of two readings.
 double CpuSeconds()
@@ -82,13 +94,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Run(const Scenario& s, bool sleep)
+// One row per USB request number, the one with the most modelled time first. The transfers and the
+// seconds stand in the same columns as in the scenario's own line; the rest is labelled in the row.
+void PrintRequests(const usbasp_sim::Stats& stats)
+{
+    std::vector<std::pair<int, usbasp_sim::Counters>> rows(stats.requests.begin(), stats.requests.end());
+    // The map is in ascending order of the request numbers, and a stable sort keeps that order
+    // among requests of equal time.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.modelledUs > b.second.modelledUs; });
+
+    const double totalUs = stats.total.modelledUs;
+    for (const auto& [number, counters] : rows)
+    {
+        // Nothing to tell about such a request, and no average to take.
+        if (counters.transfers == 0)
+            continue;
+        const double share = totalUs > 0 ? 100.0 * counters.modelledUs / totalUs : 0.0;
+        // The average still shows the cost of a request whose seconds round to 0.00.
+        const double averageUs = counters.modelledUs / static_cast<double>(counters.transfers);
+        std::printf("  request %-24d %9llu %11.2f  %5.1f%% of USB time, %.0f us each, %llu bytes in, %llu bytes out\n",
+                    number, static_cast<unsigned long long>(counters.transfers), counters.modelledUs / 1e6,
+                    share, averageUs, static_cast<unsigned long long>(counters.bytesIn),
+                    static_cast<unsigned long long>(counters.bytesOut));
+    }
+}
+
+void Run(const Scenario& s, const Options& options)
 {
     // The simulator is set up anew for each scenario, before the chip is chosen, so that no
     // scenario builds on what the one before it left.
     usbasp_sim::Reset();
     usbasp_sim::SetChip(s.chip.name);
-    usbasp_sim::SetSleeping(sleep);
+    usbasp_sim::SetSleeping(options.sleep);
 
     CAVRChip chip;
     chip.m_strName = s.chip.name;
@@ -140,14 +178,23 @@
     std::printf("%-34s %9llu %11.2f %9.2f %8.3f %7.1f%%  %s\n", s.name,
                 static_cast<unsigned long long>(stats.total.transfers), stats.total.modelledUs / 1e6, wall,
                 cpu, wall > 0 ? 100.0 * cpu / wall : 0.0, ok ? "ok" : ("FAILED: " + host.lastError).c_str());
+    // After a failure too: the requests made until then can help to explain it.
+    if (options.requests)
+        PrintRequests(stats);
 }
 }
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at; with anything other than --no-sleep there, the run
-    // sleeps.
-    const bool sleep = !(argc > 1 && std::strcmp(argv[1], "--no-sleep") == 0);
+    // The options count wherever they stand; any other argument is ignored.
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no-sleep") == 0)
+            options.sleep = false;
+        else if (std::strcmp(argv[i], "--requests") == 0)
+            options.requests = true;
+    }
     wxInitializer wx;
     const Scenario scenarios[] = {
         {"ATmega328P write 32 KiB (+erase,vfy)", ATMEGA328P, TASK_ERASE_CHIP | TASK_WRITE_FLASH, 32768},
@@ -157,9 +204,11 @@
         {"ATmega2560 read 256 KiB", ATMEGA2560, TASK_READ_FLASH, 262144},
     };
     std::printf("USB time %s; waits of the task (500 ms erase, 250 ms power off) included in wall time\n",
-                sleep ? "slept as modelled" : "modelled only, not slept");
+                options.sleep ? "slept as modelled" : "modelled only, not slept");
+    if (options.requests)
+        std::printf("Below each task: its transfers by USB request number, most modelled time first\n");
     std::printf("%-34s %9s %11s %9s %8s %8s\n", "task", "transfers", "USB model s", "wall s", "CPU s", "CPU/wall");
     for (const Scenario& s : scenarios)
-        Run(s, sleep);
+        Run(s, options);
     return 0;
 }
